The editor tests leave gaps in two promises that SetWhereInSQL, SetOrderByInSQL, PrependOrderByInSQL and SetGroupByInSQL share. The parser-error test never calls PrependOrderByInSQL, runs an unclosed quote in the statement through SetWhereInSQL alone, and passes the boolean argument as true in every call. SetGroupByInSQL also has no check that a statement other than a SELECT comes back unchanged.

Please cover parser errors for all four editors, with both boolean values where an editor takes one. Also check that an empty argument or a non-SELECT statement returns the text exactly, line breaks included. Existing checks must stay.

The four editors share a contract that matters as much as their individual results. An empty argument or a statement that is not a SELECT returns the text unchanged, and parser errors reach the caller as SqlParseError. The present tests check that contract unevenly, and the error test shows it best.

In EditorsPassParserErrorsOn each row carries an int named editor, with 0 for where, 1 for order by and 2 for group by. The if chain in the loop knows those three values and nothing else. PrependOrderByInSQL therefore has no number and no row, so if it swallowed a SqlParseError, this test would not notice.

The same chain passes a literal true to SetWhereInSQL and SetOrderByInSQL. That boolean chooses between combining with an existing clause and replacing it, and an implementation could reasonably branch on it before or after parsing. As the loop stands, the replacing path is never asked to pass an error on.

The rows are also thin on errors in the statement text itself. The row with "SELECT * FROM T WHERE A = 'x" runs with editor 0 only. Order by has its own statement error in "SELECT * FROM T ORDER A", but group by is given just a bad argument, "A)", against a valid statement. Nothing here shows that SetGroupByInSQL lets a broken statement's error through.

I want one place that knows how to call each editor, so that both shared promises can use it. An enum with four values and a small function RunEditor in the anonymous namespace does this. The enum also replaces the magic numbers, which today need a trailing comment to be read at all. SetGroupByInSQL needs a select list besides the groups, so RunEditor keeps the fixed "A" that the loop already passes and hands the row's argument over as the groups.

I considered adding a branch for a fourth number to the existing chain and a bool column to the rows. That would close the error gap, but the check for unchanged text would then need a second copy of the same dispatch. A bool column would also double the rows without saying anything new, because the expected message is the same for both values. An inner loop over true and false states that directly. PrependOrderByInSQL and SetGroupByInSQL take no boolean, so they simply run twice, which is harmless and deserves a short comment.

The messages I expect have to follow from what is already established. An unclosed quote in the statement is found while the text is being read, so each editor should report the wording that the where row already pins. For "A NULLS" on "SELECT * FROM T" there are no existing sort keys to put the new one in front of, so PrependOrderByInSQL probably inserts the same text as SetOrderByInSQL and meets the same error. I keep the row with status code 257 on the where editor, since its purpose is a misplaced WHERE. The "B = 'x" row stays there too, because a comparison is not a natural sort key or group.

Take "SELECT * FROM T ORDER A" with the argument "B". Under the present loop it produces one call, SetOrderByInSQL with true, and expects the message "ORDER BY": "ORDER" not followed by "BY". With the new rows and the inner loop, the same input gives two calls to SetOrderByInSQL, one for each boolean value, and two to PrependOrderByInSQL. All four must throw that same message. Across the table, six calls become twenty-two.

The promise of unchanged text gets its own test, EditorsReturnTextUnchanged, because its expectation is the input itself and an error message column would mean nothing there. It runs three texts through the four editors with both boolean values. One is a SELECT with an empty argument, and the other two are an UPDATE and a DELETE with the argument "B".

Those texts deliberately contain bare "\n" breaks. When an editor does rewrite a SELECT, its line breaks become "\r\n" and one follows the last line. A one-line input would reveal the added final break but not a conversion inside the text. With "UPDATE T\nSET A = 1\n" the expected result is exactly that string, so an editor that parsed and re-emitted it as "UPDATE T\r\nSET A = 1\r\n" fails. The SELECT text has no final newline, which also catches a break added at the end.

I also put a DELETE row in the SetGroupByInSQL table. Its first row covers empty groups, and the rows beside it are all SELECT statements, so the simple non-SELECT case belongs there for anyone reading that function's behaviour on its own. The broader test then adds the multi-line form. I leave out broken text combined with an empty argument, because whether each editor skips parsing in that case is a separate question that I would have to check first.

Failure output needs care once one row means several calls. The SQL alone no longer identifies the failing call, so the messages in both loops also print the editor and the flag. The try block has to sit inside the flag loop, because otherwise the first expected exception would end the row before false was tried. ADD_FAILURE stays directly after the call, so a normal return is still reported. The existing inputs and expected messages all remain, and the opening comment of the file gains a sentence on how these two tests cover the shared rules.

@@ -6,7 +6,8 @@
  * single blanks the parser writes when it re-emits a statement. Text that is not a SELECT, or an
  * empty argument, comes back unchanged. Parse errors in either the statement or the argument reach
  * the caller as SqlParseError, and the TableNameLister test shows them reported through a warning
- * callback instead.
+ * callback instead. The two tests named Editors... check these shared rules across the four SELECT
+ * editors, with both values of the flag where an editor takes one.
  */
 #include "core/sql/SqlParseError.h"
 #include "core/sql/SqlTextUtils.h"
@@ -30,6 +31,21 @@
     bool flag;
     const char *result;
 };
+
+enum Editor { EditWhere, EditOrderBy, EditPrepend, EditGroupBy };
+
+// Calls one editor, for the tests of rules that all of them share. EditPrepend and EditGroupBy
+// have no use for the flag; EditGroupBy takes the argument as its groups.
+QString RunEditor(Editor editor, const QString &sql, const QString &argument, bool flag)
+{
+    if (editor == EditWhere)
+        return SetWhereInSQL(sql, argument, flag);
+    if (editor == EditOrderBy)
+        return SetOrderByInSQL(sql, argument, flag);
+    if (editor == EditPrepend)
+        return PrependOrderByInSQL(sql, argument);
+    return SetGroupByInSQL(sql, QStringLiteral("A"), argument);
+}
 
 } // namespace
 
@@ -152,6 +168,7 @@
         const char *result;
     } cases[] = {
         {"SELECT A, B FROM T", "A, COUNT(*)", "", "SELECT A, B FROM T"},
+        {"DELETE FROM T", "A", "A", "DELETE FROM T"},
         {"SELECT A, B FROM T ORDER BY A", "A, COUNT(*)", "A", "SELECT A, COUNT(*) FROM T group by A ORDER BY A\r\n"},
         {"SELECT A FROM T HAVING", "B", "B", "<error>"},
         {"SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1", "B, COUNT(*)", "B",
@@ -176,37 +193,67 @@
 {
     // The messages must arrive word for word from the parser. The error may come from the
     // statement text itself or from the argument being inserted, as in the unclosed quote and "A
-    // NULLS" rows.
+    // NULLS" rows. Combining and replacing must report the same error, so each row runs with both
+    // values of the flag.
     const struct
     {
         const char *sql;
         const char *argument;
-        int editor; // 0 where, 1 order by, 2 group by
+        Editor editor;
         const char *message;
     } cases[] = {
-        {"SELECT * FROM T WHERE A = 'x", "B = 1", 0, "No end quote (') found in SQL text for start quote (')"},
-        {"SELECT * FROM T ORDER BY A WHERE B = 1", "B = 1", 0, "Statement status code is 257"},
-        {"SELECT * FROM T", "B = 'x", 0, "No end quote (') found in SQL text for start quote (')"},
-        {"SELECT * FROM T", "A NULLS", 1,
+        {"SELECT * FROM T WHERE A = 'x", "B = 1", EditWhere, "No end quote (') found in SQL text for start quote (')"},
+        {"SELECT * FROM T WHERE A = 'x", "B", EditOrderBy, "No end quote (') found in SQL text for start quote (')"},
+        {"SELECT * FROM T WHERE A = 'x", "B", EditPrepend, "No end quote (') found in SQL text for start quote (')"},
+        {"SELECT * FROM T WHERE A = 'x", "B", EditGroupBy, "No end quote (') found in SQL text for start quote (')"},
+        {"SELECT * FROM T ORDER BY A WHERE B = 1", "B = 1", EditWhere, "Statement status code is 257"},
+        {"SELECT * FROM T", "B = 'x", EditWhere, "No end quote (') found in SQL text for start quote (')"},
+        {"SELECT * FROM T", "A NULLS", EditOrderBy,
          "\"ORDERY BY ... NULLS [FIRST|LAST]\": \"NULLS\" not followed by \"FIRST\" or \"LAST\""},
-        {"SELECT * FROM T ORDER A", "B", 1, "\"ORDER BY\": \"ORDER\" not followed by \"BY\""},
-        {"SELECT * FROM T", "A)", 2,
+        {"SELECT * FROM T", "A NULLS", EditPrepend,
+         "\"ORDERY BY ... NULLS [FIRST|LAST]\": \"NULLS\" not followed by \"FIRST\" or \"LAST\""},
+        {"SELECT * FROM T ORDER A", "B", EditOrderBy, "\"ORDER BY\": \"ORDER\" not followed by \"BY\""},
+        {"SELECT * FROM T ORDER A", "B", EditPrepend, "\"ORDER BY\": \"ORDER\" not followed by \"BY\""},
+        {"SELECT * FROM T", "A)", EditGroupBy,
          "Cant \"ExecuteTokeAdded\": stament part inavlid, part parser class: \"TgaSQLGroupByList\""},
     };
     for (const auto &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         const QString argument = QString::fromUtf8(c.argument);
-        try {
-            if (c.editor == 0)
-                SetWhereInSQL(sql, argument, true);
-            else if (c.editor == 1)
-                SetOrderByInSQL(sql, argument, true);
-            else
-                SetGroupByInSQL(sql, QStringLiteral("A"), argument);
-            // Reached only when the editor returned normally; each row is expected to throw.
-            ADD_FAILURE() << "no error: " << c.sql;
-        } catch (const SqlParseError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.sql;
+        // Editors without a flag just run twice.
+        for (const bool flag : {true, false}) {
+            try {
+                RunEditor(c.editor, sql, argument, flag);
+                // Reached only when the editor returned normally; each row is expected to throw.
+                ADD_FAILURE() << "no error: " << c.sql << " editor " << c.editor << " flag " << flag;
+            } catch (const SqlParseError &e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.message))
+                    << c.sql << " editor " << c.editor << " flag " << flag;
+            }
+        }
+    }
+}
+
+TEST(SqlTextUtils, EditorsReturnTextUnchanged)
+{
+    // Unchanged means character for character: a bare "\n" does not become "\r\n", and no line end
+    // is added after the last line.
+    const struct
+    {
+        const char *sql;
+        const char *argument;
+    } cases[] = {
+        {"SELECT A\nFROM T\nORDER BY A", ""},
+        {"UPDATE T\nSET A = 1\n", "B"},
+        {"DELETE FROM T\nWHERE A = 1", "B"},
+    };
+    for (const auto &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        for (const Editor editor : {EditWhere, EditOrderBy, EditPrepend, EditGroupBy}) {
+            for (const bool flag : {true, false}) {
+                EXPECT_EQ(RunEditor(editor, sql, QString::fromUtf8(c.argument), flag), sql)
+                    << c.sql << " editor " << editor << " flag " << flag;
+            }
         }
     }
 }
